When a control connection ends by itself, its error description hardly says what was going on. A timeout reads "The server did not answer within 30 seconds." whether the name lookup hung, the TLS handshake stalled, a data connection never opened or a transfer's final reply went missing. A connection the server closed, or one that failed, is equally vague. These descriptions, and the one for a reply that does not complete, should also say what the session was doing, so that a user can tell a firewall problem from a slow server. Error numbers must stay as they are, and so must the wording when nothing was due.

The connection reports its end once, through an `FtpError` with a number and a description. The number is good enough for a program to act on. The description is what a person reads, and here it loses information that the object has at that very moment: `onSilence` knows whether a handshake runs, whether a transfer is active and how many replies are outstanding, yet it formats a single sentence with the number of seconds.

That sentence can even mislead. If the interval is 30000 ms and the name lookup hangs, the user reads "The server did not answer within 30 seconds.", although no server has been contacted. The same text appears when a download stops halfway, or when the data has all moved and the reply that confirms it never arrives. These cases call for different remedies: a name server, a firewall rule for data ports, or a router that forgets quiet connections.

The `disconnected` handler has the same weakness. It always says "The server closed the connection.", even while the TLS handshake runs or while the user is still deciding about a certificate. The last branch of `onSocketError` adds the socket's own error string, which explains how the connection broke but not what it interrupted.

I want to append a short clause to the existing sentences rather than write a separate message for each case. The opening words stay, so anyone who recognises them still does, and an empty clause gives back today's text exactly. That matters for a server that closes an idle session: nothing was due, so there is nothing to add.

The obvious central place is `close`, since every ending passes through it. I decide against it because `close` is public and takes a finished `FtpError`. Rewriting descriptions there would also alter errors that other parts of the program compose themselves. The clause belongs where this class words its own reasons, and it has to be computed before `close` is called, because `close` may well clear the state that the clause describes.

A private member function would be the natural shape, but it needs a declaration in the header, and this does not justify touching the class interface. Two free functions in the anonymous namespace, next to `dropLater`, do the job with the state passed as arguments. I split them because the callers need different parts: `duringSetup` covers lookup, connecting, the certificate decision and the handshake, while `duringSession` covers what follows. The final branch of `onSocketError` needs only the second, since the handshake cases have returned by then.

For the setup I rely on the socket's state instead of `m_connected`. `HostLookupState` and `ConnectingState` separate a name that does not resolve from a host that does not accept the connection, which one boolean cannot do. The pending certificate decision is tested before the handshake flag, because it is the more specific of the two. The handshake error already names the handshake, so there I pass false for that flag; otherwise the message would mention it twice.

For a running transfer, the data channel offers what I need through `finished()`, `connected()` and `bytes()`. Not finished and not connected means that the data connection never opened, the usual sign of a blocked port. Connected and unfinished means that the data stalled, and the byte count shows how far it got. Finished while a reply is still outstanding means that the confirmation is missing. I pass the channel only while `m_dataActive` is set, so a channel that is merely prepared does not colour the message.

The order of the checks matters when the channel has finished. If all replies have arrived by then, claiming that the final reply is missing would be false. So the comparison of `answered` with `sent` comes before that clause and returns an empty string when nothing is owed. An unfinished channel is handled earlier, because its state is worth reporting even if the server has already answered everything.

A command sent ahead and then given up needs its own clause, and it comes first. While `m_givingUp` is set, later commands are held back, so talking about the reply to a command would point the user at something that has not yet reached the server. Without a transfer, I distinguish the first reply from later ones through `answered == 0`, and I give the number of commands when more than one reply is due. I say "first reply" and not "greeting", because the counter proves only the former.

Take a download that stalls after 1048576 bytes with the 30000 ms interval. Today the description is "The server did not answer within 30 seconds." With the clause it becomes "The server did not answer within 30 seconds with the data connection of a transfer open, after 1048576 bytes." If the server instead closes the connection with `m_answered` at 4, `m_sent` at 5 and no transfer active, "The server closed the connection." becomes "The server closed the connection while the reply to a command was due." With both counters at 5, the text stays as it is now.

The reply clock gets the session clause too. Its message already says that a reply was incomplete, so the gain is smaller, but a reply that trickles in during a transfer is a different situation from one at the very start. The setup clause is not needed there, because that clock concerns replies on a connection that is already open.

Error numbers must not move. Callers most likely branch on `kErrTimeout` and `kErrConnectionLost`, for example to decide whether to reconnect, so a connection lost during the handshake keeps `kErrConnectionLost` in the `disconnected` handler. Whether anything compares a whole description still has to be checked. I would expect such code to use the number, since the descriptions already carry variable parts such as the seconds and the socket's error text.

Tests should pin down the number together with the clause. Useful cases are a server that accepts and says nothing, one that closes while idle, one that closes with a command unanswered, and a transfer whose data connection ends without a final reply. The idle case should compare the complete text, since it guards the promise that nothing changes there. A close while an untrusted certificate waits for its decision is worth a case as well, because it can arrive through either the socket error or the `disconnected` signal.

@@ -16,6 +16,46 @@
         d->disconnect();
         d->deleteLater();
     }
+}
+
+// What a connection that ended was doing, as the tail of the sentence that reports the end:
+// it tells the user where to look. Empty when the connection was past its setup.
+// `undecided`: the certificate does not verify and nobody has trusted it yet.
+QString duringSetup(QAbstractSocket::SocketState state, bool handshaking, bool undecided) {
+    if (state == QAbstractSocket::HostLookupState)
+        return QStringLiteral(" while its name was being looked up");
+    if (state == QAbstractSocket::ConnectingState)
+        return QStringLiteral(" while the connection was being opened");
+    if (undecided)
+        return QStringLiteral(" while the server's certificate awaited a decision");
+    if (handshaking)
+        return QStringLiteral(" during the TLS handshake");
+    return {};
+}
+
+// The same for a connection past its setup. `transfer` is the data connection of the running
+// transfer, or null. Empty when nothing was due.
+QString duringSession(bool givingUp, const DataChannel* transfer, quint64 answered, quint64 sent) {
+    // Later commands are held back meanwhile: the server has not even seen them.
+    if (givingUp)
+        return QStringLiteral(" while a transfer prepared ahead was being given up");
+    if (transfer && !transfer->finished()) {
+        if (!transfer->connected())
+            return QStringLiteral(" before the data connection of a transfer was open");
+        return QStringLiteral(" with the data connection of a transfer open, after %1 bytes")
+            .arg(transfer->bytes());
+    }
+    if (answered >= sent)
+        return {};
+    if (transfer)
+        return QStringLiteral(
+            " after the data connection of a transfer ended, before its final reply");
+    if (answered == 0)
+        return QStringLiteral(" while its first reply was due");
+    const quint64 due = sent - answered;
+    if (due == 1)
+        return QStringLiteral(" while the reply to a command was due");
+    return QStringLiteral(" while the replies to %1 commands were due").arg(due);
 }
 
 bool isLocalhostName(const QString& host) {
@@ -56,7 +96,12 @@
     connect(m_socket.get(), &QTcpSocket::readyRead, this, &Connection::onReadyRead);
     connect(m_socket.get(), &QTcpSocket::errorOccurred, this, &Connection::onSocketError);
     connect(m_socket.get(), &QTcpSocket::disconnected, this, [this] {
-        close(FtpError(kErrConnectionLost, QStringLiteral("The server closed the connection.")));
+        QString when = duringSetup(m_socket->state(), m_handshaking, !m_untrusted.isEmpty());
+        if (when.isEmpty())
+            when = duringSession(m_givingUp.has_value(), m_dataActive ? m_data.get() : nullptr,
+                                 m_answered, m_sent);
+        close(FtpError(kErrConnectionLost,
+                       QStringLiteral("The server closed the connection%1.").arg(when)));
     });
 }
 
@@ -320,8 +365,11 @@
     if (e == QAbstractSocket::RemoteHostClosedError)
         return;  // `disconnected` follows
     if (m_handshaking || !m_untrusted.isEmpty()) {
+        // The message names the handshake already: only a pending decision adds to it.
+        const QString when = duringSetup(m_socket->state(), false, !m_untrusted.isEmpty());
         close(FtpError(kErrConnectFailed,
-                       QStringLiteral("The TLS handshake failed: ") + m_socket->errorString()));
+                       QStringLiteral("The TLS handshake failed%1: ").arg(when) +
+                           m_socket->errorString()));
         return;
     }
     if (!m_connected) {
@@ -330,19 +378,31 @@
                        QStringLiteral("Cannot connect to the server: ") + m_socket->errorString()));
         return;
     }
-    close(FtpError(kErrConnectionLost,
-                   QStringLiteral("The connection failed: ") + m_socket->errorString()));
+    const QString when =
+        duringSession(m_givingUp.has_value(), m_dataActive ? m_data.get() : nullptr, m_answered,
+                      m_sent);
+    close(FtpError(kErrConnectionLost, QStringLiteral("The connection failed%1: ").arg(when) +
+                                           m_socket->errorString()));
 }
 
 void Connection::onSilence() {
-    close(FtpError(kErrTimeout, QStringLiteral("The server did not answer within %1 seconds.")
-                                    .arg(m_silence.interval() / 1000)));
+    QString when = duringSetup(m_socket->state(), m_handshaking, !m_untrusted.isEmpty());
+    if (when.isEmpty())
+        when = duringSession(m_givingUp.has_value(), m_dataActive ? m_data.get() : nullptr,
+                             m_answered, m_sent);
+    close(FtpError(kErrTimeout, QStringLiteral("The server did not answer within %1 seconds%2.")
+                                    .arg(m_silence.interval() / 1000)
+                                    .arg(when)));
 }
 
 void Connection::onReplyOverdue() {
+    const QString when =
+        duringSession(m_givingUp.has_value(), m_dataActive ? m_data.get() : nullptr, m_answered,
+                      m_sent);
     close(FtpError(kErrTimeout,
-                   QStringLiteral("The server's reply did not complete within %1 seconds.")
-                       .arg(m_replyClock.interval() / 1000)));
+                   QStringLiteral("The server's reply did not complete within %1 seconds%2.")
+                       .arg(m_replyClock.interval() / 1000)
+                       .arg(when)));
 }
 
 void Connection::close(const FtpError& why) {
